A DELETE request cannot carry a body. The caller can set one with set_json_body or set_body_buffer, but the transfer then announces a Content-Length and sends no bytes, which can leave the server waiting. An OPTIONS request created with an empty body behaves the same way when it is given one later. Both verbs should send whatever body the request holds when it is handed over. If the caller has cleared the body of an OPTIONS request by then, it should go out as a plain OPTIONS without one. DELETE and OPTIONS requests whose body is left alone after creation should behave as they do today.

A request is created by a factory and then filled in by its caller before the transfer task calls prepare. set_json_body and set_body_buffer are public, so setting a body on an existing request is an ordinary use of the class. For DELETE and OPTIONS, however, the factory has already settled whether a body is sent. DELETE_METHOD passes false as post_first to custom_method, and OPTIONS passes !body.empty(), which looks only at the argument of the factory. The resulting setup keeps that answer, whatever happens to the request afterwards.

The flag matters because CURLOPT_CUSTOMREQUEST changes only the verb text. With a setup from custom_method, libcurl reads a body through the read callback only if POST mode is switched on first, and the custom verb then replaces the word POST. Without POST mode, the bytes in the request's body are never asked for. The body setters still state an explicit Content-Length, so the headers promise a body that does not follow.

Take a DELETE request on which the caller calls set_json_body with {"id":7}, which is 8 bytes long. At present the headers say Content-Length 8, the setup holds post_first as false, and only the verb is set, so none of the 8 bytes is sent. With the decision made when the setup runs, the body is found to be non-empty, CURLOPT_POST is set, the verb becomes DELETE, and libcurl pulls the 8 bytes through the read callback. An OPTIONS request created with an empty string and then given the 3 bytes abc goes wrong in the same way today, and it is cured in the same way.

So the choice has to move from the factory to the moment the setup runs. A MethodSetup receives only the easy handle, which means the setup needs its own way to the request. I add a small helper, optional_body_method, which prepares both variants of custom_method and picks one by checking request->body at run time. Since make needs a setup before the request exists, the two factories pass an empty MethodSetup and assign the real one to method_setup right after make returns.

I capture a plain pointer to the request. A shared_ptr would make the request own a function that owns the request, so it would never be destroyed, and its header list and body would leak. The plain pointer is safe because the setup is stored in the request itself, and the class can be neither copied nor moved, so its address does not change. Somebody who copied method_setup out and ran it after the request was gone would have a dangling pointer, but the libcurl callbacks already need the request to stay alive for the whole transfer.

Another way would be to test the verb inside prepare and switch on POST mode there. That would put knowledge of individual verbs into code that is common to all of them, while the verb setup exists to keep it apart. Passing true for DELETE unconditionally would be shorter, but it would put every DELETE without a body into POST mode, and libcurl may then add headers of its own, such as a default Content-Type. I leave custom_method as it is for callers that want a fixed answer.

A DELETE whose body is never touched still has an empty body when the setup runs, so it gets the verb alone, with Content-Length "0" and an empty Transfer-Encoding. An OPTIONS request keeps its present behaviour when its body stays as the factory set it. If its body is cleared later, it now goes out without POST mode. One effect deserves attention: set_body_buffer probably sets no Content-Type, so a DELETE with raw bytes gets libcurl's default form type unless the caller sets the header.

A test should send a DELETE with a body set after creation to an echoing server and check both the verb and the bytes received. A second case should do the same for an OPTIONS request created with an empty string. Two more should pin down that an untouched DELETE arrives with no body, and that an OPTIONS request whose body has been cleared does too.

@@ -1,7 +1,9 @@
 /*
  * Builds HTTP requests and translates them into libcurl options. A factory creates the request
  * through make, which parses the URL and stores a setup function for the verb; the factory then
- * attaches a body and matching headers where needed. Later, prepare applies the common options,
+ * attaches a body and matching headers where needed. The caller may still set, replace or clear
+ * the body of a DELETE or OPTIONS request after that, because the setup of these verbs looks at
+ * the body only when it runs. Later, prepare applies the common options,
  * the header list and finally the verb setup to an easy handle. During the transfer libcurl pulls
  * the body through the static callbacks, from memory or from the open file, with the request
  * itself as their user pointer. The request must therefore stay alive until libcurl is done with
@@ -19,12 +21,30 @@
 
 // CURLOPT_CUSTOMREQUEST changes only the verb text, not how libcurl behaves. With post_first, the
 // POST mode makes libcurl send a body through the read callback, and the custom verb then replaces
-// the word POST. The name is kept as a string because the setup runs later, in prepare.
+// the word POST. The name is kept as a string because the setup runs later, in prepare. The value
+// of post_first is fixed here; optional_body_method below makes that choice when the setup runs.
 HttpClientRequest::MethodSetup custom_method(const char* name, bool post_first) {
   const std::string text = name;
   return [text, post_first](void* easy) {
     if (post_first) curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, text.c_str());
+  };
+}
+
+// For verbs whose body is optional. The caller can change the body between the factory and prepare,
+// so the setup checks it only when it runs: with bytes to send it uses POST mode, without them it
+// changes just the verb. The setup is stored in the request itself, so the plain pointer stays
+// valid; a shared_ptr here would keep the request alive forever.
+HttpClientRequest::MethodSetup optional_body_method(const char* name,
+                                                    const HttpClientRequest* request) {
+  const HttpClientRequest::MethodSetup without_body = custom_method(name, false);
+  const HttpClientRequest::MethodSetup with_body = custom_method(name, true);
+  return [without_body, with_body, request](void* easy) {
+    if (request->body.empty()) {
+      without_body(easy);
+    } else {
+      with_body(easy);
+    }
   };
 }
 
@@ -98,9 +118,12 @@
 }
 
 std::shared_ptr<HttpClientRequest> HttpClientRequest::DELETE_METHOD(const std::string& url) {
-  auto request = make(url, "DELETE", custom_method("DELETE", false));
-  // No body is sent, so the length is stated as zero and the empty Transfer-Encoding value
-  // suppresses that header.
+  // The setup needs the request's address, so it is attached once make has created the request.
+  auto request = make(url, "DELETE", MethodSetup());
+  request->method_setup = optional_body_method("DELETE", request.get());
+  // There is no body yet, so the length is stated as zero and the empty Transfer-Encoding value
+  // suppresses that header. A caller that adds a body with set_json_body or set_body_buffer gets
+  // the matching length from there.
   request->headers["Content-Length"] = "0";
   request->headers["Transfer-Encoding"] = "";
   return request;
@@ -170,9 +193,10 @@
 
 std::shared_ptr<HttpClientRequest> HttpClientRequest::OPTIONS(const std::string& url,
                                                               const std::string& body) {
-  // POST mode is used only when there is a body to send. With an empty one just the verb is
-  // changed, and the Content-Length is "0".
-  auto request = make(url, "OPTIONS", custom_method("OPTIONS", !body.empty()));
+  // POST mode is used only when the request holds a body at the time of prepare, be it this one or
+  // one set later. With an empty one just the verb is changed, and the Content-Length is "0".
+  auto request = make(url, "OPTIONS", MethodSetup());
+  request->method_setup = optional_body_method("OPTIONS", request.get());
   request->headers["Content-Length"] = std::to_string(body.size());
   request->set_json_body(body);
   return request;
